The document model promises UTF-8 for all names and texts, whatever encoding the file declares, but the tests barely pin this down outside plain ASCII. The windows-1251 check converts element text back to its source bytes, the block-size check uses only the letter x, and the lookup checks use Latin tag names. Please cover Cyrillic tag names, attribute names and attribute values from a windows-1251 file, Cyrillic bytes with no declared encoding, a character split between two read blocks, and case-sensitive lookup of Cyrillic tags. Rule files can hold such text, so a regression there should fail a test.

The header promises that all names and texts are UTF-8 whatever the file declares. The present windows-1251 check ends by transcoding the variable utf8 back with the charset attribute and comparing it with sql. That is a round trip on element text, so it says nothing about tag names, attribute names or attribute values. The other checks I want to extend are ASCII only: the block test compares its text with a string of x, and the lookup test asks for Query, query and QUERY.

These are separate risks. The parser hands over names and attribute values through a different callback than character data, so a conversion fault could affect one and leave the other intact. A round trip also depends on two conversions agreeing with each other. I therefore want the new expectations to be literal UTF-8 strings, which involve no transcoder call on the test's side. The library code stays as it is, because this is about pinning behaviour it already promises.

For the declared encoding I use one word, "Север", as a tag name, an attribute name and an attribute value in the same element. Its windows-1251 form is the five bytes D1 E5 E2 E5 F0, and its UTF-8 form has ten bytes. With the new test, looking up the child by the UTF-8 name has to find the element, and its attribute under the UTF-8 name has to give the UTF-8 value. Looking up either the child or the attribute by the raw five bytes has to give null, so a model that stored the source bytes would fail on both sides.

The opposite case is a file that holds the same five bytes but declares no encoding. XML then takes the input as UTF-8, and D1 followed by E5 is not a valid sequence, because E5 is not a continuation byte. The present failure table has an unknown encoding name but no such input near it. I add the input "<a>", a newline, the five bytes and the end tag, and expect "not well-formed (invalid token) at line 2\n". That is expat's text in the format the header describes, and placing the bytes after a newline checks the line number as well.

The stream is read in 512-byte blocks, which matters as soon as characters take more than one byte. The existing block test fills its blocks with x, so a boundary can never fall inside a character. In the new test the start tag takes 3 bytes and is followed by 508 letters x, which makes 511 bytes. The first letter of "Север" then has its first byte at the end of the first block and its second byte at the start of the next. The text must come back whole, as 508 x followed by the word, and in one text node.

I considered making the existing block test do both jobs, but its exact total of 1024 bytes serves another purpose, namely a last block that is completely full. Mixing in a split character would blur which property failed. A separate test with its own size assertion keeps the arithmetic easy to check, and the assertion on 511 guards the setup if somebody later alters the prefix.

Lookups are documented as comparing byte for byte, so case has to count for Cyrillic as it does for Latin letters. A root with the children "Север", "север" and "Север" should give two elements for the capitalised name and one for the lower-case name. The fully upper-case name should find nothing, and the lower-case lookup should return the second child rather than the first. This sits best beside the present Query, query and QUERY checks, since it states the same rule for another alphabet.

The UTF-8 expectations can be written as ordinary string literals. This relies on the compiler treating both source and execution character sets as UTF-8, which is the usual default of GCC and Clang. The windows-1251 bytes stay as hex escapes, since they cannot be typed directly into a UTF-8 file. I need no new include and no new helper, because parse and child already cover the setup, and every existing check keeps its present expectation.

@@ -60,6 +60,22 @@
     // unlike the encoding in the XML declaration.
     EXPECT_NE(utf8, sql);
     EXPECT_EQ(transcode(CodePage("utf-8"), CodePage(charset.c_str()), utf8), sql);
+}
+
+TEST(Dom, DeclaredEncodingCoversNamesAndAttributes) {
+    // The same word in windows-1251, as the file holds it, and in UTF-8, as the model must.
+    const std::string bytes = "\xD1\xE5\xE2\xE5\xF0";
+    const std::string word = "Север";
+    auto doc = parse("<?xml version='1.0' encoding='windows-1251'?>\n<r><" + bytes + " " + bytes + "='" +
+                     bytes + "'/></r>");
+    Element* root = doc->getDocumentElement();
+    ASSERT_NE(root, nullptr) << doc->parseError;
+    Element* north = child(root, word.c_str());
+    ASSERT_NE(north, nullptr);
+    EXPECT_EQ(north->getAttribute(word), word);
+    // Nothing answers to the bytes of the file.
+    EXPECT_EQ(root->getChildNodeByName(bytes), nullptr);
+    EXPECT_EQ(north->getAttributeNode(bytes), nullptr);
 }
 
 TEST(Dom, ParseFailures) {
@@ -73,6 +89,8 @@
         {"<a>\n<b>text</b>", "no element found at line 2\n"},
         {"<a x='1' x='2'/>", "duplicate attribute at line 1\n"},
         {"<?xml version='1.0' encoding='x-nothing'?><a/>", "unknown encoding at line 1\n"},
+        // Without a declaration the windows-1251 bytes are taken for UTF-8, which they are not.
+        {"<a>\n\xD1\xE5\xE2\xE5\xF0</a>", "not well-formed (invalid token) at line 2\n"},
         {"<!DOCTYPE a [<!ENTITY e SYSTEM 'file:///etc/passwd'>]>\n<a>&e;</a>",
          "error in processing external entity reference at line 2\n"},
     };
@@ -94,6 +112,19 @@
     auto doc = parse(text);
     ASSERT_NE(doc->getDocumentElement(), nullptr) << doc->parseError;
     EXPECT_EQ(doc->getDocumentElement()->getElementCharData(), std::string(1024 - 8, 'x'));
+}
+
+TEST(Dom, CharacterSplitBetweenBlocksParses) {
+    // 3 bytes of start tag and 508 of text make 511, so the two bytes of the first Cyrillic letter
+    // fall into different 512-byte blocks.
+    std::string text = "<a>" + std::string(508, 'x');
+    ASSERT_EQ(text.size(), 511u);
+    text += "Север</a>\n";
+    auto doc = parse(text);
+    Element* root = doc->getDocumentElement();
+    ASSERT_NE(root, nullptr) << doc->parseError;
+    EXPECT_EQ(root->getChildNodes().size(), 1u);
+    EXPECT_EQ(root->getElementCharData(), std::string(508, 'x') + "Север");
 }
 
 TEST(Dom, DeepNestingIsReleasedWithoutRecursion) {
@@ -225,6 +256,15 @@
     EXPECT_EQ(root->getElementsByTagName("Query")->size(), 2u);
     EXPECT_EQ(root->getElementsByTagName("query")->size(), 1u);
     EXPECT_EQ(root->getChildNodeByName("QUERY"), nullptr);
+    // Names are compared by their bytes, so case counts for Cyrillic letters too.
+    auto cyrillic = parse("<r><Север/><север/><Север/></r>");
+    Element* regions = cyrillic->getDocumentElement();
+    ASSERT_NE(regions, nullptr) << cyrillic->parseError;
+    ASSERT_EQ(regions->getChildNodes().size(), 3u);
+    EXPECT_EQ(regions->getElementsByTagName("Север")->size(), 2u);
+    EXPECT_EQ(regions->getElementsByTagName("север")->size(), 1u);
+    EXPECT_EQ(regions->getChildNodeByName("север"), regions->getChildNodes()[1]);
+    EXPECT_EQ(regions->getChildNodeByName("СЕВЕР"), nullptr);
     Node* last = root->getLastChild();
     EXPECT_EQ(last->getNodeName(), "query");
     EXPECT_FALSE(last->hasChildNodes());
